Several checks in the late-bad-block tests would pass for the wrong reason. The rows that expect -512 for an unsupported flash type, an unsupported cell type or a failed read run on a drive with no block table at all. The step that finds nothing is tried on flash with no bad mark, and list removal is never shown to stop at a higher block. Make these results depend on the cause they name. Also cover unreadable marked blocks, the list length limit, marked list entries, and where the erased-block search begins and gives up.

The weakness these tests share is that a negative answer is expected in a situation where the negative answer is the only possible one. A check like that passes whether or not the code handles the case it is named for. I want each of these answers to come from the stated cause, and I want the neighbouring limits covered in the same way.

NoTableToFind shows it best. All four rows have placeCs set to true, and the loop plants the CS page and nothing else. So the flash has no BT block in any row, and the first row already says that this alone gives -512. The other three rows add a flash type, a cell type or a failed read on top of a drive that has no table to find anyway.

Take the row with flash parameter 0x41, described as a cell type without an end distance. At present the drive holds only the CS page at block 1020, so -512 would come back even if cell type 4 were treated exactly like cell type 3. With a complete table in place whose end words are 0x0100 and 0x0200, the same drive gives 0 for 0x31 first. The -512 that follows can then only come from the changed digit.

For that reason I replace placeCs, which never varies, with a field that says whether the whole table is there. The rows with a table call placeTable and expect 0 before anything is disturbed. The row without a BT block keeps only the CS page, as today. The assignment of flashParameter moves below that first count, and it still follows SetUp, which would otherwise overwrite it.

The failing read needs one more adjustment. The present strike hits one matching command. Once a valid table is there, a reader that repeats a failed read would get past a single fault and return 0, and I cannot tell from these lines whether it repeats. Passing 0 for times makes every matching read fail, so the row states plainly that an unreadable flash gives -512. The comment in the fixture that speaks of cases without a table would become misleading, so it now names the test that changes the digits.

The removal test has the same problem in a smaller form. Its entry 00 07 is looked for in the list 00 05, 00 09, FF FF, which does not contain it. The result is -256 whether the scan stops at block 9 or runs to the end. With the list 00 05, 00 09, 00 07, a scan that ran on would find the entry, empty it and return 0, while the documented stop at the first higher block gives -256 and leaves the bytes alone. The list is deliberately out of order, because a sorted one cannot show the difference.

Emptying is not fully pinned either. Removing 00 09 leaves 00 05 followed by empty entries, and that is also what moving later entries forward would leave. Removing 00 05 separates the two: the declared behaviour is that the entry is emptied, so the expected bytes are FF FF, 00 09, FF FF, with the gap at the front.

Marked entries appear today only as something to look for, never inside the list. The top bit is a flag and the remaining fifteen bits are the block number, so 80 05 has to count as block 5 when 00 09 is looked for behind it. A comparison on the raw value would see 0x8005 as higher than 9 and stop too early. I also expect 80 05 to be removed by its own two bytes, and 00 05 not to match it. This needs a list per case, so the loop copies the row's list before the call, since the function works in place. A length per case then costs nothing more, and a length of 2 must hide 00 09.

The step that finds nothing currently runs without any bad mark planted in its test. Its contract is that it reports 0 on any drive, which is a stronger statement than 0 on a clean one. I plant the mark 0xF0 in block 3 and first assert that IsBlockMarkedBad sees it. That assertion sends commands, so it has to stand before clearLog, or the command-log check of that test would be disturbed.

An unreadable page is documented to answer 0 from IsBlockMarkedBad, and I see no reason to leave that to the comment. The new test plants marks in blocks 3 and 7, makes every page read fail, and expects 0 both for the single entry and for the count over the list. It then clears the faults and expects 1 and 2 from the same pages. Without that second half the zeros could come from a wrongly placed page, which is exactly the fault I am trying to remove elsewhere.

CountMarkedBlocks is called only with the full size of its list in the existing check. Giving it a length of 2 bytes on the same list must leave just 80 03, so the result drops from 2 to 1. The marked entry 80 07 further along makes this meaningful, because a scan that ignored the length would still return 2.

For FindErasedBlock I pin where the search begins and what it says when it fails. With no erased page it returns 0. Erased pages at block 11 of chip 1 and at block 10 of chip 2 must not help a search that starts at chip 1, block 10, since one lies above the start block and the other on a higher chip. Once block 10 of chip 1 is erased too, it is found, which shows that the start block is included. Starting from chip 0 must still give 0.

I leave some things unasserted on purpose. The declared contract does not say what the chip variable holds after a failed search, so I check it only after a hit. I also plant nothing on chip 0 above the start block, because whether the search starts again from the same block on the next chip down deserves its own look. Nor do I add a table that ends one block below CS, because the exact distance that is still accepted would be a guess.

A new fixture with helpers for each cause would also work, but placePage, placeTable, strike and detail already say all that is needed. Keeping the rows in their existing tables lets the contrast between two neighbouring cases stay readable. Everything here runs against the present functions and asks for no change in them; the values come from their declared contracts and from results that the tests already expect.

@@ -63,6 +63,10 @@
     // Values other than zero, so that even a write of 0 to the result words would be seen.
     sequencer.LateBadBlockResult[0] = 7;
     sequencer.LateBadBlockResult[1] = 9;
+    // A block that does carry the mark, so that a clean flash is not the reason for the 0 below.
+    auto d = detail(64, 1024, 0);
+    placePage(0, 3, 63, nullptr, 0xF0);
+    ASSERT_EQ(IsBlockMarkedBad(letter(), 0x8003, d.data(), info_), 1);
     drive().clearLog();
     EXPECT_EQ(sequencer.IsBadBlockExist(), 0);
     EXPECT_EQ(sequencer.LateBadBlockResult[0], 7u);
@@ -72,20 +76,36 @@
 }
 
 TEST_F(LateBadBlocks, RemovingAnEntryStopsAtTheFirstHigherBlock) {
+    const std::vector<uint8_t> plain = {0x00, 0x05, 0x00, 0x09, 0xFF, 0xFF};
+    const std::vector<uint8_t> marked = {0x80, 0x05, 0x00, 0x09, 0xFF, 0xFF};
+    // Out of order on purpose: only a scan that stops at block 9 misses the 00 07 behind it.
+    const std::vector<uint8_t> unsorted = {0x00, 0x05, 0x00, 0x09, 0x00, 0x07};
     struct Case {
+        const char* what;
         std::vector<uint8_t> entry;
+        std::vector<uint8_t> list;
+        uint32_t length;
         int result;
         std::vector<uint8_t> after;
     } cases[] = {
-        {{0x00, 0x07}, -256, {0x00, 0x05, 0x00, 0x09, 0xFF, 0xFF}},
-        {{0x00, 0x09}, 0, {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {{0x80, 0x05}, -256, {0x00, 0x05, 0x00, 0x09, 0xFF, 0xFF}},  // same block, not the same entry
-        {{0x00, 0x0A}, -256, {0x00, 0x05, 0x00, 0x09, 0xFF, 0xFF}},  // beyond the end
+        {"between two entries", {0x00, 0x07}, plain, 6, -256, plain},
+        {"beyond the end", {0x00, 0x0A}, plain, 6, -256, plain},
+        {"present, but behind a higher block", {0x00, 0x07}, unsorted, 6, -256, unsorted},
+        {"present, but behind the given length", {0x00, 0x09}, plain, 2, -256, plain},
+        {"the last entry", {0x00, 0x09}, plain, 6, 0, {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The entry behind it stays where it is.
+        {"the first entry", {0x00, 0x05}, plain, 6, 0, {0xFF, 0xFF, 0x00, 0x09, 0xFF, 0xFF}},
+        {"same block, but only the list's entry is unmarked", {0x80, 0x05}, plain, 6, -256, plain},
+        {"same block, but only the list's entry is marked", {0x00, 0x05}, marked, 6, -256, marked},
+        {"a marked entry", {0x80, 0x05}, marked, 6, 0, {0xFF, 0xFF, 0x00, 0x09, 0xFF, 0xFF}},
+        // The top bit of 80 05 is no part of its block number, so block 5 does not end the scan.
+        {"behind a marked entry", {0x00, 0x09}, marked, 6, 0, {0x80, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        // Built anew for each case because the function edits the list in place.
-        std::vector<uint8_t> list = {0x00, 0x05, 0x00, 0x09, 0xFF, 0xFF};
-        EXPECT_EQ(RemoveBlockFromList(c.entry.data(), list.data(), 6), c.result);
+        SCOPED_TRACE(c.what);
+        // A copy for each case because the function edits the list in place.
+        std::vector<uint8_t> list = c.list;
+        EXPECT_EQ(RemoveBlockFromList(c.entry.data(), list.data(), c.length), c.result);
         EXPECT_EQ(list, c.after);
     }
 }
@@ -132,6 +152,22 @@
     EXPECT_TRUE(sent(proto::kOpVendor, proto::kSubReadPage).empty());
 }
 
+TEST_F(LateBadBlocks, AMarkThatCannotBeReadDoesNotCount) {
+    auto d = detail(64, 1024, 0);
+    std::vector<uint8_t> list = {0x80, 0x03, 0x80, 0x07, 0xFF, 0xFF};
+    const uint32_t length = static_cast<uint32_t>(list.size());
+    placePage(0, 3, 63, nullptr, 0xF0);
+    placePage(0, 7, 63, nullptr, 0xF0);
+    // 0 times means every read from the first on, so repeating a read does not help.
+    strike(statusOn(proto::kOpVendor, proto::kSubReadPage, 1, 0));
+    EXPECT_EQ(IsBlockMarkedBad(letter(), 0x8003, d.data(), info_), 0);
+    EXPECT_EQ(CountMarkedBlocks(letter(), list.data(), length, d.data(), info_), 0);
+    // The same pages answer once they can be read, so the zeros above came from the faults.
+    drive().clearFaults();
+    EXPECT_EQ(IsBlockMarkedBad(letter(), 0x8003, d.data(), info_), 1);
+    EXPECT_EQ(CountMarkedBlocks(letter(), list.data(), length, d.data(), info_), 2);
+}
+
 TEST_F(LateBadBlocks, OnlyMarkedEntriesOfTheListAreCounted) {
     auto d = detail(64, 1024, 0);
     placePage(0, 3, 63, nullptr, 0xF0);
@@ -142,6 +178,8 @@
     // The result 2 needs the scan to go on past 00 09 and C0 F0 to reach 80 07. Entry 80 08 has
     // the top bit, but no mark was placed for its block.
     EXPECT_EQ(CountMarkedBlocks(letter(), list.data(), static_cast<uint32_t>(list.size()), d.data(), info_), 2);
+    // A length of 2 bytes covers 80 03 alone, so 80 07 is no longer counted.
+    EXPECT_EQ(CountMarkedBlocks(letter(), list.data(), 2, d.data(), info_), 1);
 }
 
 TEST_F(LateBadBlocks, TheErasedBlockSearchWalksDownChipsAndBlocks) {
@@ -160,6 +198,25 @@
     EXPECT_EQ(chip, 1);
 }
 
+TEST_F(LateBadBlocks, TheErasedBlockSearchBeginsAtItsStartAndMayFindNothing) {
+    auto d = detail(64, 1024, 0);
+    uint8_t chip = 1;
+    EXPECT_EQ(FindErasedBlock(letter(), &chip, 10, d.data()), 0);
+    // One block above the start and one chip above it: the search only goes down.
+    placePage(1, 11, 63, nullptr, 0xFF);
+    placePage(2, 10, 63, nullptr, 0xFF);
+    chip = 1;
+    EXPECT_EQ(FindErasedBlock(letter(), &chip, 10, d.data()), 0);
+    // The start block itself belongs to the search.
+    placePage(1, 10, 63, nullptr, 0xFF);
+    chip = 1;
+    EXPECT_EQ(FindErasedBlock(letter(), &chip, 10, d.data()), 10);
+    EXPECT_EQ(chip, 1);
+    // From chip 0 the erased blocks on chips 1 and 2 are out of reach.
+    chip = 0;
+    EXPECT_EQ(FindErasedBlock(letter(), &chip, 10, d.data()), 0);
+}
+
 // A block table on the last chip of a one-chip flash of type 1, cell type 3: pages 4, 12, 20, ...
 // of a block carry the markers; the table's end stands three pages behind its newest page.
 class BlockTable : public LateBadBlocks {
@@ -170,8 +227,8 @@
         rec.RdPage[1] = 1;
         rec.RdPage[6] = 0x00, rec.RdPage[7] = 0x04;  // 1024 blocks per chip
         rec.RdPage[35] = 1;
-        // The low digit is the flash type and the high digit the cell type. The cases without a
-        // table change one digit at a time, to 0x32 and 0x41.
+        // The low digit is the flash type and the high digit the cell type. NoTableToFind changes
+        // one digit at a time, to 0x32 and 0x41.
         rec.InfoPage[396] = 0x31;
         rec.FlashDetail.AdjustedChipEnables = 1;
     }
@@ -212,13 +269,13 @@
     struct Case {
         const char* what;
         uint8_t flashParameter;
-        bool placeCs;
+        bool wholeTable;
         bool failRead;
     } cases[] = {
-        {"no BT block on the chip", 0x31, true, false},
+        {"no BT block on the chip", 0x31, false, false},
         {"a flash type without table geometry", 0x32, true, false},
         {"a cell type without an end distance", 0x41, true, false},
-        {"a page read fails", 0x31, true, true},
+        {"page reads fail", 0x31, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +283,17 @@
         // matched by the framework's own TearDown.
         TearDown();
         SetUp();
+        if (c.wholeTable) {
+            // A good table that is found at first, so that only the case's own cause can hide it.
+            placeTable({0x0100, 0x0200, 0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(count(), 0);
+        } else {
+            placePage(0, 1020, 4, "CS");
+        }
         // Has to follow SetUp, which writes 0x31 to this byte.
         slot().InfoPage[396] = c.flashParameter;
-        if (c.placeCs) placePage(0, 1020, 4, "CS");
-        if (c.failRead) strike(statusOn(proto::kOpVendor, proto::kSubReadPage));
+        // 0 times means every read from the first on, so repeating a read does not help.
+        if (c.failRead) strike(statusOn(proto::kOpVendor, proto::kSubReadPage, 1, 0));
         EXPECT_EQ(count(), -512);
     }
 }
